The tests for by-name node fields and for the text cuts check only a few sample names, values and limits. A regression in the contract between those samples would pass unnoticed. Please extend them to cover:
- partial names and a kind without a position order
- a stored 0 as opposed to a missing value
- the edges of 8-bit and 32-bit fields
- array elements in the zero-defaulting reader
- agreement of number and text for integer fields
- number access to a text field
- every cut limit of the mixed sample
- empty and invalid text
- non-ASCII satellite names

All present checks must keep holding.

The by-name helpers sit between the layouts and everything that reads a node field, so their contract has two halves: which field a name selects, and what a read or write of that field reports. The present checks touch both halves, but mostly with one sample each. I want to fill the gaps between those samples without changing what is already asserted, and without expecting anything that the declared behaviour does not already promise.

Lookup comes first. Today the test shows that "Frq" is rejected and that a kind cast from 7 gives -1. Neither check would catch a lookup that compares only a prefix. Such a lookup could accept "fr" or "frq " and still pass both of them. I therefore ask for -1 for the empty name, for "fr" and for "frq " with a trailing space, all in declaration order.

The name parameter is a std::string_view, which brings a hazard of its own: a view need not end where its underlying text ends. If the lookup ever handed name.data() to something that expects a terminated string, a literal such as "frq" would still work. I take the first three characters of "frq_offset", which must give exactly byDeclaration. A lookup that read past the view would search for "frq_offset" instead and miss the field.

KindDefaultProgram is also worth a check here. It is a valid layout kind, unlike the value 7, yet it has no position order. Looking up "sat_id" there with PositionOrder has to give -1 because the list itself is absent. That is a different path from a bad kind number, so the existing check does not stand in for it.

The first test also verifies that sat_id and tp_id survive the by-name writes. It does not read frq and sym back through the fixture's own Get after both writes, and it leaves pol out. A write of sym that damaged frq would therefore go unnoticed at that point. Reading frq as "11778", sym as "27500" and pol as "0" closes this, and it uses the accessor that does not go through the helpers under test.

The failure test is about not confusing a failure with 0, but around the prompt check it only looks at the failing side. The opposite mistake, reporting a stored 0 as missing, is just as harmful to a caller. The live transponder is built with polarisation 0, so GetNodeIntByName must return an optional that holds 0, and the text read must return "0". Comparing an optional with 0 fails for std::nullopt, so the check really separates the two cases.

For numbers against texts, individual samples are a poor fit, because the template has many integer fields of different widths and places. I prefer a loop over the declarations of the three table kinds. For each integer field it writes 1 as a number and expects the text "1", then writes the text "0" and expects the number 0. The value 1 fits even a one-bit field, so the loop needs no knowledge of widths. SCOPED_TRACE names the field when something breaks.

The loop has one trap. Lookup returns the first field with a given name, so a later field with the same name cannot be reached that way. The loop skips an index when FindNodeField does not return that same index. It also skips strings and arrays, whose values are not a single number. The alternative was to spell out a list of field names, but that list would go stale as soon as the template gained a field.

The 8-bit case today writes 300 and gets 44, which shows truncation but says nothing about the edges. Writing 255 has to read back as 255: a read that sign-extended the byte would give -1, while 44 looks the same either way. Writing 256 leaves only zero bits in the low byte, so it must read as a stored 0 and not as a failure. The 32-bit case has only 0xFFFFFFFF, which reads as -1. I add 0x80000000, which must be INT32_MIN, and 0x7FFFFFFF, which must be INT32_MAX.

Array elements are checked through GetNodeIntByName, where element 0 of cas_sysid is 0x0B00 and element 4 is std::nullopt. GetNodeIntOrZero takes the same element argument, but here it is not used with one. If it dropped the argument, it would return element 0 for every request. Asking it for element 4 and expecting 0 exposes that, because element 0 holds 2816 at that moment.

The Service Name check only exercises text access. The database declares that text fields are not numbers, so an integer read of that field should give std::nullopt and an integer write should be refused. After the refused write I read the name again and expect "Das Erste", since a refused write must leave the node unchanged. That last read matters most: returning false after clobbering the text would be the worst outcome.

For the cuts, the sample has character ends at bytes 1, 3, 6 and 10, which correspond to 1, 2, 3 and 5 UTF-16 units. The explicit checks stay because they are easy to read. After them, a loop runs every limit from 0 to one past the byte length and derives the expected length from those pairs. At limit 8, CutUtf8 must keep 6 bytes, while CutUtf16Units returns the whole text. I write the pairs out by hand, because computing them with the functions under test would prove nothing. A short separate case covers empty text and a stray 0xFF byte, which counts as one unit, so "a", 0xFF and "b" take 3 units and fit a limit of 3 unchanged.

The satellite name test looks up the descriptor, computes the capacity, cuts, writes and reads in place. I want to repeat that sequence for more names, so it moves into the fixture as a small function that returns what the field reads afterwards. The write is still expected to succeed, and the 17-letter name still has to come back as "ABCDEFGHIJKLMNOP". Copying the sequence for each name would also work, but it would bury the point of each case.

Two names make the unit arithmetic visible. Seventeen euro signs are cut to 16, which is 48 bytes of UTF-8 in a 32-byte field, and they must still be stored, because the capacity is counted in UTF-16 units. Fifteen letters followed by an emoji need 17 units. Cutting at 16 would split the surrogate pair, so the emoji goes and the 15 letters remain. That name also overwrites a longer one, so any leftover unit would show up in the read. Finally sat_id must still read "1", which shows that these writes stay inside the name field.

@@ -10,6 +10,16 @@
 // nodes.
 struct NodeFieldsTest : ::testing::Test, EditorDb
 {
+    // Cuts the name to what the satellite name field holds, stores it and returns what the field
+    // reads as afterwards. sizeBits / 8 gives the field's bytes, and / 2 its UTF-16 units.
+    std::optional<std::string> StoreCutSatName(int sat, const std::string &name)
+    {
+        const int index = FindNodeField(*db, KindSatellite, "satname", DeclarationOrder);
+        const FieldDesc *field = layouts.Field(KindSatellite, index, DeclarationOrder);
+        const std::string cut = CutUtf16Units(name, size_t(field->sizeBits / 8 / 2));
+        EXPECT_TRUE(SetNodeTextByName(*db, KindSatellite, sat, "satname", cut, DeclarationOrder));
+        return GetNodeTextByName(*db, KindSatellite, sat, "satname", DeclarationOrder);
+    }
 };
 
 } // namespace
@@ -35,6 +45,15 @@
     EXPECT_EQ(FindNodeField(*db, KindTransponder, "Frq", DeclarationOrder), -1);
     // A kind value cast from a plain number also gives -1 instead of an index.
     EXPECT_EQ(FindNodeField(*db, static_cast<NodeKind>(7), "frq", DeclarationOrder), -1);
+    // Only the whole name matches, neither a start of it nor a longer text that begins with it.
+    EXPECT_EQ(FindNodeField(*db, KindTransponder, "", DeclarationOrder), -1);
+    EXPECT_EQ(FindNodeField(*db, KindTransponder, "fr", DeclarationOrder), -1);
+    EXPECT_EQ(FindNodeField(*db, KindTransponder, "frq ", DeclarationOrder), -1);
+    // The name ends where the view ends, not where the text behind the view ends.
+    const std::string_view partOfLongerText = std::string_view("frq_offset").substr(0, 3);
+    EXPECT_EQ(FindNodeField(*db, KindTransponder, partOfLongerText, DeclarationOrder), byDeclaration);
+    // The default-program kind is a valid layout kind, but it has no position order.
+    EXPECT_EQ(FindNodeField(*db, KindDefaultProgram, "sat_id", PositionOrder), -1);
 
     // A value written through one order reads back through the other.
     const int tp = AddTransponder(3, 7, 0, 0, 0);
@@ -49,6 +68,9 @@
     // touched only their own field.
     EXPECT_EQ(Get(KindTransponder, tp, "sat_id"), "3");  // neighbours untouched
     EXPECT_EQ(Get(KindTransponder, tp, "tp_id"), "7");
+    EXPECT_EQ(Get(KindTransponder, tp, "pol"), "0");
+    EXPECT_EQ(Get(KindTransponder, tp, "frq"), "11778");  // not disturbed by the later sym write
+    EXPECT_EQ(Get(KindTransponder, tp, "sym"), "27500");
 
     EXPECT_TRUE(SetNodeIntByName(*db, KindTransponder, tp, "tp_spare", 5, DeclarationOrder));
     EXPECT_EQ(GetNodeIntByName(*db, KindTransponder, tp, "tp_spare", DeclarationOrder), 5);
@@ -81,6 +103,10 @@
     // No message reached the fixture's prompt, so these failures show only in the return values.
     EXPECT_TRUE(prompt.messages.isEmpty());
 
+    // The reverse also holds: a stored 0 is a value, not a failure. The live node has pol 0.
+    EXPECT_EQ(GetNodeIntByName(*db, KindTransponder, live, "pol", DeclarationOrder), 0);
+    EXPECT_EQ(GetNodeTextByName(*db, KindTransponder, live, "pol", DeclarationOrder), "0");
+
     // Only the explicit "missing counts as 0" reader turns both into 0.
     EXPECT_EQ(GetNodeIntOrZero(*db, KindTransponder, live, "sym", PositionOrder), 22000);
     // A missing field and a deleted node both collapse to 0 here, so this reader cannot tell them
@@ -89,6 +115,26 @@
     EXPECT_EQ(GetNodeIntOrZero(*db, KindTransponder, tp, "sym", PositionOrder), 0);
 }
 
+// Number and text are two views of the same stored bits, so what one writes the other reads. The
+// value 1 fits a field of any width.
+TEST_F(NodeFieldsTest, NumbersAndTextsAgreeForEveryIntegerField)
+{
+    for (const NodeKind kind : kTableKinds) {
+        const int node = Add(kind, {});
+        for (int i = 0; i < layouts.DeclarationCount(kind); ++i) {
+            const FieldDesc *field = layouts.Field(kind, i, DeclarationOrder);
+            // Of several fields with one name only the first can be reached by that name.
+            if (field->kind != FieldKind::Integer || FindNodeField(*db, kind, field->name, DeclarationOrder) != i)
+                continue;
+            SCOPED_TRACE(field->name);
+            EXPECT_TRUE(SetNodeIntByName(*db, kind, node, field->name, 1, DeclarationOrder));
+            EXPECT_EQ(GetNodeTextByName(*db, kind, node, field->name, DeclarationOrder), "1");
+            EXPECT_TRUE(SetNodeTextByName(*db, kind, node, field->name, "0", DeclarationOrder));
+            EXPECT_EQ(GetNodeIntByName(*db, kind, node, field->name, DeclarationOrder), 0);
+        }
+    }
+}
+
 TEST_F(NodeFieldsTest, IntegersReadAsTheFieldHoldsThem)
 {
     const int prog = AddProgram(1, 1);
@@ -96,12 +142,22 @@
     EXPECT_TRUE(SetNodeIntByName(*db, KindProgram, prog, "Service Type", 300, DeclarationOrder));
     // 300 is 0x12C. Keeping the low 8 bits leaves 0x2C, which is 44.
     EXPECT_EQ(GetNodeIntByName(*db, KindProgram, prog, "Service Type", PositionOrder), 44);
+    // The largest 8-bit value reads unsigned, and the next one leaves a stored 0.
+    EXPECT_TRUE(SetNodeIntByName(*db, KindProgram, prog, "Service Type", 255, DeclarationOrder));
+    EXPECT_EQ(GetNodeIntByName(*db, KindProgram, prog, "Service Type", PositionOrder), 255);
+    EXPECT_TRUE(SetNodeIntByName(*db, KindProgram, prog, "Service Type", 256, DeclarationOrder));
+    EXPECT_EQ(GetNodeIntByName(*db, KindProgram, prog, "Service Type", PositionOrder), 0);
     // A full 32-bit word with every bit set is -1, as its text says.
     EXPECT_TRUE(SetNodeIntByName(*db, KindProgram, prog, "Favorite Group", 0xFFFFFFFFu, DeclarationOrder));
     // The integer read treats the 32-bit word as signed, so 0xFFFFFFFF comes back as -1, the same
     // value the text read shows.
     EXPECT_EQ(GetNodeIntByName(*db, KindProgram, prog, "Favorite Group", DeclarationOrder), -1);
     EXPECT_EQ(GetNodeTextByName(*db, KindProgram, prog, "Favorite Group", DeclarationOrder), "-1");
+    // Both ends of the signed range.
+    EXPECT_TRUE(SetNodeIntByName(*db, KindProgram, prog, "Favorite Group", 0x80000000u, DeclarationOrder));
+    EXPECT_EQ(GetNodeIntByName(*db, KindProgram, prog, "Favorite Group", DeclarationOrder), INT32_MIN);
+    EXPECT_TRUE(SetNodeIntByName(*db, KindProgram, prog, "Favorite Group", 0x7FFFFFFFu, DeclarationOrder));
+    EXPECT_EQ(GetNodeIntByName(*db, KindProgram, prog, "Favorite Group", DeclarationOrder), INT32_MAX);
     // Array elements by index.
     EXPECT_TRUE(SetNodeTextByName(*db, KindProgram, prog, "cas_sysid", "0x0B00", DeclarationOrder));
     // The trailing argument is the array element. The hexadecimal text was written to element 0,
@@ -109,10 +165,17 @@
     EXPECT_EQ(GetNodeIntByName(*db, KindProgram, prog, "cas_sysid", DeclarationOrder, 0), 0x0B00);
     // Element 4 reads as nullopt, not 0.
     EXPECT_EQ(GetNodeIntByName(*db, KindProgram, prog, "cas_sysid", DeclarationOrder, 4), std::nullopt);
+    // The "missing counts as 0" reader honours the element too.
+    EXPECT_EQ(GetNodeIntOrZero(*db, KindProgram, prog, "cas_sysid", DeclarationOrder, 0), 0x0B00);
+    EXPECT_EQ(GetNodeIntOrZero(*db, KindProgram, prog, "cas_sysid", DeclarationOrder, 4), 0);
     // Texts by name.
     EXPECT_TRUE(SetNodeTextByName(*db, KindProgram, prog, "Service Name", "Das Erste", PositionOrder));
     // Written in position order and read back in declaration order, the name is found through
     // either order.
+    EXPECT_EQ(GetNodeTextByName(*db, KindProgram, prog, "Service Name", DeclarationOrder), "Das Erste");
+    // A text field is not a number: the read fails, and the refused write leaves the text alone.
+    EXPECT_EQ(GetNodeIntByName(*db, KindProgram, prog, "Service Name", DeclarationOrder), std::nullopt);
+    EXPECT_FALSE(SetNodeIntByName(*db, KindProgram, prog, "Service Name", 1, DeclarationOrder));
     EXPECT_EQ(GetNodeTextByName(*db, KindProgram, prog, "Service Name", DeclarationOrder), "Das Erste");
 }
 
@@ -144,6 +207,33 @@
     // Two units keep a and é. € would need a third.
     EXPECT_EQ(CutUtf16Units(text, 2), "a\xC3\xA9");
     EXPECT_EQ(CutUtf16Units(text, 0), "");
+
+    // Every limit up to one past the byte length, against the places where a character ends.
+    struct CutPoint { size_t bytes; size_t units; };
+    const CutPoint points[] = {{0, 0}, {1, 1}, {3, 2}, {6, 3}, {10, 5}};
+    for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        size_t keptByBytes = 0;
+        size_t keptByUnits = 0;
+        for (const CutPoint &point : points) {
+            if (point.bytes <= limit)
+                keptByBytes = point.bytes;
+            if (point.units <= limit)
+                keptByUnits = point.bytes;
+        }
+        EXPECT_EQ(CutUtf8(text, limit), text.substr(0, keptByBytes)) << limit;
+        EXPECT_EQ(CutUtf16Units(text, limit), text.substr(0, keptByUnits)) << limit;
+    }
+}
+
+TEST(Utf8Text, EmptyAndInvalidTextsAreMeasured)
+{
+    EXPECT_EQ(CutUtf8("", 5), "");
+    EXPECT_EQ(CutUtf16Units("", 5), "");
+    EXPECT_EQ(Utf16Length(""), 0u);
+    // 0xFF occurs in no UTF-8 character. It counts as one unit, so the text fits three units.
+    const std::string broken = "a\xFF" "b";
+    EXPECT_EQ(Utf16Length(broken), 3u);
+    EXPECT_EQ(CutUtf16Units(broken, 3), broken);
 }
 
 TEST_F(NodeFieldsTest, NamesCutToTheFieldAreStoredInsteadOfErased)
@@ -156,12 +246,16 @@
     EXPECT_TRUE(SetNodeTextByName(*db, KindSatellite, sat, "satname", longName, DeclarationOrder));
     EXPECT_EQ(GetNodeTextByName(*db, KindSatellite, sat, "satname", DeclarationOrder), "");  // too long: erased
 
-    const FieldDesc *field = layouts.Field(KindSatellite, FindNodeField(*db, KindSatellite, "satname", DeclarationOrder),
-                                           DeclarationOrder);
-    // sizeBits / 8 gives the field's bytes, and / 2 its UTF-16 units. For the 32-byte satname that
-    // is 16, so the cut keeps 16 letters.
-    const std::string cut = CutUtf16Units(longName, size_t(field->sizeBits / 8 / 2));
-    EXPECT_TRUE(SetNodeTextByName(*db, KindSatellite, sat, "satname", cut, DeclarationOrder));
-    // Cut to exactly the field's capacity, the name is stored whole instead of erased.
-    EXPECT_EQ(GetNodeTextByName(*db, KindSatellite, sat, "satname", DeclarationOrder), "ABCDEFGHIJKLMNOP");
-}
+    // Cut to exactly the field's capacity, 16 letters, the name is stored whole instead of erased.
+    EXPECT_EQ(StoreCutSatName(sat, longName), "ABCDEFGHIJKLMNOP");
+    // The capacity counts UTF-16 units, not UTF-8 bytes: 16 of the 17 euro signs stay, although
+    // they take 48 bytes as UTF-8.
+    std::string euros;
+    for (int i = 0; i < 17; ++i)
+        euros += "\xE2\x82\xAC";
+    EXPECT_EQ(StoreCutSatName(sat, euros), euros.substr(0, 48));
+    // 15 letters and an emoji need 17 units. The emoji goes whole, and nothing of the longer name
+    // before it remains.
+    EXPECT_EQ(StoreCutSatName(sat, "ABCDEFGHIJKLMNO\xF0\x9F\x98\x80"), "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(Get(KindSatellite, sat, "sat_id"), "1");  // neighbour untouched
+}
